The start-up tests only partly check the state the game enters. They record the number the state factory was asked for, but not whether that state becomes the game's current one, lies on the display list beneath the modal layer, or is updated as frames pass. The tests should cover this, and should also check that no state is current before the set-up or while a paused juggler holds it back. A factory with no lobby state should be covered too: the set-up still completes, once, and leaves no state current.

The fixture's state factory pushes the requested number into `enteredStates` and returns a fresh `EmptyState` that it does not keep. The tests can therefore prove that the game asked for a state, but they cannot recognise that state afterwards. `EmptyState::update()` has an empty body as well, so the frame hook calls `game->update()` in every frame and nothing notices whether the call reaches the state.

The gap is easiest to see in the lobby test. After 0.2 s it compares `enteredStates` with a vector holding `Game::LOBBY_STATE`, which is 1, then checks that the game has two children and that the one at index 1 is the modal layer. The comment says that the state lies beneath that layer, but no check looks at index 0. If `Game` built the lobby and then put some other object there, or never made the lobby current, these lines would still pass.

The smallest remedy is for the factory to remember what it builds. I keep each `EmptyState` in a `builtStates` vector and return that same pointer. The lobby test can then compare `childAt(0)`, `currentState()` and `currentStateNumber()` with the exact object and number. I considered a `dynamic_pointer_cast` of the child at index 0 to `EmptyState`. That would prove only the type, whereas identity ties the displayed object, the current state and the factory's answer together.

For updates, `EmptyState` gets a public `updates` counter. The expected figure needs care. `advance()` runs frames of 1/60 s and ends with a shorter one when the time is not a whole number of frames, so a literal count would rest on floating-point rounding. Instead the frame hook increments `frames` just before it calls `game->update()`, and the test compares how far both counters moved over the same stretch.

For example, `advance(0.5)` is about 30 frames. With the present `EmptyState`, nothing differs whether the lobby hears 30 updates or none. With the counters, 30 frames must bring 30 updates, and a game that skipped the state would show a difference of 0 and fail. If rounding adds one short frame, both counters move by 31 and the check still holds. I also assert that `frames` really grew, because otherwise two zero differences would agree and prove nothing.

I take the starting values after the set-up has run and do not compare totals. The hook runs before the juggler within a step, so the frame in which the set-up builds the lobby has already made its `game->update()` call with no state present. Totals would have to subtract those early frames, while differences measured once the lobby exists avoid the question. The interface promises one update per frame while a state is current, and that is what the test pins down.

The period before the set-up deserves its own checks. `Game` documents null and `nullopt` for its current state and number when there is none. At 0.1 s the 0.15 s wait is not over, so `currentState()` must be null, the number must be empty and the factory must not have built anything. The backgrounded test gets the matching checks after its 5 s pause. Today it asks only `isInitialized()` at that point, which would not reveal a state entered early.

The remaining case is a factory that returns nothing. The `StateFactory` contract allows it for a number the game does not know, yet the fixture always answers with a state. A `buildsStates` member, true by default, lets one test switch the answers off before `start()`. The other tests leave it alone, so they still get a state for whatever number arrives. The comment in the factory claims that every number is answered with a state, so it has to mention this exception.

In that test `enteredStates` still becomes a single 1, because the number is recorded before the factory decides what to return. `isInitialized()` should be true, while `currentState()` is null and `currentStateNumber()` is empty. Another second of frames then calls `game->update()` with no state, and the request count must stay at 1. This rests on `Game` following its documented contract, and I deliberately assert nothing about the display list here, since the header does not say what lies there when no state was built.

Keeping shared pointers in the fixture extends the states' lifetime slightly, so I checked the teardown. The fixture's destructor body calls `game->destroy()` before any member goes. `builtStates` is declared after `game`, so it is released first among the two, while the game object and the stage in the base still exist. The file also uses `std::vector` without including `<vector>` itself, and since the fixture now holds a second vector, I include the header directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "common/DataStore.h"
@@ -26,8 +27,10 @@
 
 class EmptyState : public engine::Sprite, public IState {
 public:
-    void update() override {}
+    void update() override { ++updates; }
     void destroy() override { engine::Sprite::destroy(); }
+
+    int updates = 0;
 };
 
 // The game on a stage with services but no renderer: the packaged set cannot load, so the
@@ -42,13 +45,20 @@
         analyticsSeen = analytics.get();
         game->setExtensions(std::move(ads), std::move(analytics));
         game->setStateFactory([this](int state, Game&) -> std::shared_ptr<IState> {
-            // Whatever number comes is recorded and answered with a state, so a wrong number shows
-            // up in enteredStates.
+            // Whatever number comes is recorded and, unless a test turned buildsStates off,
+            // answered with a state, so a wrong number shows up in enteredStates.
             enteredStates.push_back(state);
-            return std::make_shared<EmptyState>();
+            if (!buildsStates) {
+                return nullptr;
+            }
+            builtStates.push_back(std::make_shared<EmptyState>());
+            return builtStates.back();
         });
         stage->addChild(game);
-        setFrameHook([this](double) { game->update(); });
+        setFrameHook([this](double) {
+            ++frames;
+            game->update();
+        });
     }
     // A derived destructor runs before its base's, so the game is torn down while the members here
     // and in GameTest still exist.
@@ -63,6 +73,11 @@
     engine::FakeAdNetwork* adsSeen = nullptr;
     engine::FakeAnalytics* analyticsSeen = nullptr;
     std::vector<int> enteredStates;
+    // The states the factory answered with, in order; none while buildsStates is off.
+    std::vector<std::shared_ptr<EmptyState>> builtStates;
+    bool buildsStates = true;
+    // Frames the hook has run, to hold a state's updates against.
+    int frames = 0;
 };
 
 TEST_F(GameStartUpFixture, SetsUpOnce015SecondsAfterTheLoadAndEntersTheLobby) {
@@ -77,7 +92,11 @@
     EXPECT_EQ(enteredStates, (std::vector<int>{Game::LOBBY_STATE}));
     // The state lies beneath the modal layer; the loading image and the bar are gone.
     ASSERT_EQ(game->numChildren(), 2);
+    ASSERT_EQ(builtStates.size(), 1u);
+    EXPECT_EQ(game->childAt(0), builtStates[0]);
     EXPECT_EQ(game->childAt(1), game->modalLayer());
+    EXPECT_EQ(game->currentState(), builtStates[0].get());
+    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
     EXPECT_NE(game->curtain(), nullptr);
 
     ASSERT_EQ(adsSeen->starts.size(), 1u);
@@ -88,6 +107,37 @@
 
     advance(1);
     EXPECT_EQ(enteredStates.size(), 1u) << "the set-up runs once";
+}
+
+TEST_F(GameStartUpFixture, NoStateIsCurrentBeforeTheSetUpAndTheLobbyIsUpdatedOnceAFrameAfterIt) {
+    start();
+    advance(0.1);
+    EXPECT_TRUE(builtStates.empty());
+    EXPECT_EQ(game->currentState(), nullptr);
+    EXPECT_FALSE(game->currentStateNumber().has_value());
+    advance(0.1);
+    ASSERT_EQ(builtStates.size(), 1u);
+
+    // Differences, not totals: the frames before the lobby was built had no state to update.
+    const int framesBefore = frames;
+    const int updatesBefore = builtStates[0]->updates;
+    advance(0.5);
+    ASSERT_GT(frames, framesBefore);
+    EXPECT_EQ(builtStates[0]->updates - updatesBefore, frames - framesBefore);
+}
+
+TEST_F(GameStartUpFixture, WithoutALobbyStateTheSetUpCompletesAndNoStateIsCurrent) {
+    buildsStates = false;
+    start();
+    advance(0.2);
+    EXPECT_TRUE(game->isInitialized());
+    EXPECT_EQ(enteredStates, (std::vector<int>{Game::LOBBY_STATE}));
+    EXPECT_EQ(game->currentState(), nullptr);
+    EXPECT_FALSE(game->currentStateNumber().has_value());
+
+    // The frames go on with no state to update, and the lobby is not asked for again.
+    advance(1);
+    EXPECT_EQ(enteredStates.size(), 1u);
 }
 
 TEST_F(GameStartUpFixture, WithoutAdNetworkSupportAnalyticsStillStartsWithoutAKey) {
@@ -106,6 +156,8 @@
     // 5 s is far beyond the 0.15 s wait, so it is the pause that holds the set-up back.
     advance(5);
     EXPECT_FALSE(game->isInitialized());
+    EXPECT_TRUE(enteredStates.empty());
+    EXPECT_EQ(game->currentState(), nullptr);
     juggler->resume();
     advance(0.2);
     EXPECT_TRUE(game->isInitialized());
